The address, DNS and allowed-IP lists of a WireGuard profile accept one value per list element. An element such as "10.0.0.2/32, fd00::2/128", which is how WireGuard configuration files write these lists, makes the profile invalid. Accept comma-separated values inside an element, in the order written. A refusal should quote the bad value on its own, and an empty value between commas should still be refused.

In parse_wireguard the DNS loop takes each string of interface.dns as exactly one address: it trims the entry, hands it to IpAddr::parse and refuses the profile if that gives nothing. parse_cidrs makes the same assumption for interface.address and, I take it, for peer.allowed_ips, with one loop step per string. WireGuard configuration files put several values on one line with commas between them, so a service that copies such a line into a single list element produces a profile that is refused although each value in it is good.

The separation belongs in front of both loops, in one small helper that turns the list of texts into a list of entries. Cidr::from_str is the wrong place, because it returns a single Cidr and other code relies on that: tunnel_routes.cpp builds its fe80::/64 constant with it, and the wg-device tool calls it directly. Doing it inside parse_cidrs alone would leave interface.dns behind. The helper returns string_view pieces of the profile's own strings, which outlive the loops, so no text is copied. No IPv4 or IPv6 text contains a comma, so a value that is accepted today stays a single entry.

Take interface.dns with the one element "10.0.0.1, fd00::1". Today the whole text reaches IpAddr::parse, and the result is the message "`10.0.0.1, fd00::1` is not an IP address". With the helper the loop sees "10.0.0.1" and " fd00::1", the existing trim removes the leading space, and dns ends up with two addresses in that order. With "10.0.0.1,bad" the profile is still refused for interface.dns, but the message becomes "`bad` is not an IP address", which points at the faulty value instead of the whole line.

I keep empty pieces instead of skipping them. "10.0.0.1," becomes "10.0.0.1" and an empty entry, and the empty entry is refused with "`` is not an IP address". A stray comma is more likely a damaged list than an intended one, and an element that is an empty string already gets this same answer in the DNS loop. An empty vector still gives zero entries, so parse_cidrs ends with an empty out exactly as before. The DNS message quotes the entry before trimming, so "10.0.0.1, bad" shows " bad" with its space; I leave that, because trimming there would also alter the text for elements without commas. The reserve calls should count the separated entries, not the original elements.

Tests should pin down a mixed IPv4 and IPv6 element for each of the three lists, including the resulting order, and a list that combines a comma-separated element with a plain one. They should also check that a bad second value is quoted alone and that a trailing comma is refused. The comments in the models header describe an element as "ip" or "ip/prefix", so they will deserve a follow-up.

@@ -192,7 +192,28 @@
 
 namespace {
 
-Result<std::vector<Cidr>, std::string> parse_cidrs(const std::vector<std::string>& entries) {
+// The single entries of a profile list. WireGuard configuration files write such lists as
+// "10.0.0.2/32, fd00::2/128", so each text may hold several entries with commas between them.
+// White space around an entry is left for the caller to trim. An empty entry ("a,,b", "a,") is
+// kept, so that it is refused like any other text that is not an address. The views point into
+// `texts`.
+std::vector<std::string_view> split_entries(const std::vector<std::string>& texts) {
+  std::vector<std::string_view> entries;
+  entries.reserve(texts.size());
+  for (const std::string_view text : texts) {
+    std::size_t start = 0;
+    for (auto comma = text.find(','); comma != std::string_view::npos;
+         comma = text.find(',', start)) {
+      entries.push_back(text.substr(start, comma - start));
+      start = comma + 1;
+    }
+    entries.push_back(text.substr(start));
+  }
+  return entries;
+}
+
+Result<std::vector<Cidr>, std::string> parse_cidrs(const std::vector<std::string>& texts) {
+  const auto entries = split_entries(texts);
   std::vector<Cidr> out;
   out.reserve(entries.size());
   for (const auto& entry : entries) {
@@ -232,9 +253,10 @@
   auto addresses = parse_cidrs(interface.address);
   if (!addresses) return refuse("interface.address", addresses.error());
 
+  const auto dns_entries = split_entries(interface.dns);
   std::vector<IpAddr> dns;
-  dns.reserve(interface.dns.size());
-  for (const auto& entry : interface.dns) {
+  dns.reserve(dns_entries.size());
+  for (const auto& entry : dns_entries) {
     auto addr = IpAddr::parse(trim(entry));
     if (!addr) return refuse("interface.dns", fmt::format("`{}` is not an IP address", entry));
     dns.push_back(*addr);
